When the filter size or minimum spot is an even number, the blobs in a tool's binary image come out one pixel to the right and one pixel down from where they really are, and white-spot counting moves them twice. A blob at the left or top edge of the cut-out gains a pixel there, and one at the right or bottom edge loses one. The NG boxes then sit beside the defect, and areas at the edge are wrong. Even sizes should leave blobs in place, as odd sizes do. Results for odd sizes must not change.

Both morphology steps go through `morph`, which hands one elliptical element and the anchor `cv::Point(-1, -1)` to `cv::morphologyEx`. OpenCV resolves that anchor to `size / 2` in each direction. For an odd size this is the middle pixel, and the element is symmetric about it. An even size has no middle pixel, so the element reaches one pixel further left and up than it does right and down.

An opening is an erosion followed by a dilation, and the dilation has to use the element reflected about its anchor for the blob to return to its place. `cv::morphologyEx` uses the same element and anchor for both passes, and OpenCV's `cv::dilate` takes the maximum over the element's own offsets without reflecting it. With a symmetric element nobody can tell the difference. With an even one, both passes lean the same way and the blob ends up displaced. A closing has the same fault with the passes in the opposite order.

Take size 2, where the element covers the pixel itself, its left neighbour and the one above. A 10 by 10 block with its top-left corner at (20, 30) erodes to columns 21 to 29 and rows 31 to 39. Dilating with the same offsets then reaches column 30 and row 40, so the bounding box starts at (21, 31) and not at (20, 30). With the reflected element the dilation reaches back to column 20 and row 30, and the box is (20, 30, 10, 10) again. The opening still rounds off one corner pixel, which is normal for an element that is not a square.

The cut-out's edges show why this is more than a drawing offset. Suppose a block fills columns 0 to 3 at the left edge. Pixels outside the image do not erode it, so columns 0 to 3 survive the erosion, and the present dilation adds column 4, which was never set. A block in the last four columns loses its first column, while the column it should gain falls outside the image. With the reflected dilation both blocks keep their four columns. So the comment about the image edge neither eroding nor growing a blob, which is false today for even sizes, becomes true.

I considered rounding even sizes to the next odd one. That would change how strong a filter the operator has chosen, and the panels offer 1 to 10, 1 to 100 and 1 to 20, so even values are ordinary settings. Shifting the finished image back by one pixel would restore the position in the interior but not the column already lost at the right edge. `cv::morphologyEx` accepts a single element, so I call `cv::erode` and `cv::dilate` myself and give the second pass the reflected element.

The anchor now has to travel with the element, because reflecting the shape also moves the anchor, from `size / 2` to `size - 1 - size / 2`. I keep the two together in a small struct, and `ellipse` sets the anchor explicitly to the same pixel OpenCV picks by default. The default border of `cv::erode` and `cv::dilate` is the constant border with the default morphology value that `morph` passes today, so edge handling within each pass is unchanged. For odd sizes the reflected element equals the original, and size 1 still leaves the image alone.

White-spot counting closes and then opens with the same size, so today it displaces a spot by two pixels; both calls need the new behaviour. `roistep.cpp` passes the binary image to `summariseContours` with the window's top-left corner, so corrected blobs give corrected boxes in frame pixels without any change there. The opened image probably also feeds the defect map, which then lines up as well.

A test should open an interior block at size 2 and at a larger even size and expect its original bounding rectangle. It should repeat this for blocks touching each edge of the cut-out, and for the white-spot count tool, where both steps run. An odd size compared with plain `cv::morphologyEx` pins down that existing results stay the same.

@@ -29,11 +29,19 @@
 constexpr int kByteMask = 0xFF;
 constexpr int kSecondByteShift = 8;
 
+// A structuring element and its anchor, the element pixel that lies on the image pixel computed.
+struct Element {
+    cv::Mat shape;
+    cv::Point anchor;
+};
+
 // Elliptical structuring element of size by size pixels; every morphology step in this file uses
-// this shape.
-cv::Mat ellipse(int size)
-{
-    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
+// this shape. An even size has no middle pixel: the element then reaches one pixel further left
+// and up from its anchor than right and down.
+Element ellipse(int size)
+{
+    return {cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size)),
+            cv::Point(size / 2, size / 2)};
 }
 
 // scale * the value truncated toward zero, when the value is a finite
@@ -53,12 +61,33 @@
     return static_cast<int>(scaled);
 }
 
-void morph(cv::Mat &image, int operation, int size)
-{
-    // Works in place. The border takes OpenCV's default morphology value, so the image edge
-    // neither erodes nor grows a blob by itself.
-    cv::morphologyEx(image, image, operation, ellipse(size), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                     cv::morphologyDefaultBorderValue());
+// The element turned half a turn about its anchor; for an odd ellipse that is the same element.
+Element reflected(const Element &element)
+{
+    Element turned;
+    cv::flip(element.shape, turned.shape, -1);
+    turned.anchor = cv::Point(element.shape.cols - 1, element.shape.rows - 1) - element.anchor;
+    return turned;
+}
+
+// Opening and closing work in place. The second pass takes the reflected element, which
+// cv::morphologyEx does not do: with an even size it would move every blob one pixel right and
+// down. The border takes OpenCV's default morphology value, so the image edge neither erodes nor
+// grows a blob by itself.
+void openBlobs(cv::Mat &image, int size)
+{
+    const Element element = ellipse(size);
+    const Element back = reflected(element);
+    cv::erode(image, image, element.shape, element.anchor);
+    cv::dilate(image, image, back.shape, back.anchor);
+}
+
+void closeGaps(cv::Mat &image, int size)
+{
+    const Element element = ellipse(size);
+    const Element back = reflected(element);
+    cv::dilate(image, image, element.shape, element.anchor);
+    cv::erode(image, image, back.shape, back.anchor);
 }
 
 }  // namespace
@@ -219,12 +248,12 @@
         // White-spot counting first closes gaps so that fragments of one spot merge, then opens
         // with the same size below.
         if (tool.type == ToolWhiteSpotCount)
-            morph(binary, cv::MORPH_CLOSE, toolElementSize(tool, settings));
+            closeGaps(binary, toolElementSize(tool, settings));
         break;
     }
     }
     // Every type is opened here; a size of 1 leaves the image unchanged.
-    morph(binary, cv::MORPH_OPEN, toolElementSize(tool, settings));
+    openBlobs(binary, toolElementSize(tool, settings));
     return binary;
 }
 
